The hub protocol tests mostly check that broken input is refused. They say little about the largest input that is still allowed, or about messages that are finished by a later read. Since network reads can end anywhere, a whole connection, from handshake answer to close, should give the same messages wherever one read ends and the next begins. The tests should also pin the message and handshake limits from the allowed side, completion of a waiting message, invocations reading back as written, and refusal of truncated payloads, trailing bytes and more wrongly typed fields.

I start from what these tests promise about waiting. In the handshake test the comment says that the reader keeps both bytes of `{}` until the separator comes, but the check there only asks that `ReadHandshake` returns nullopt. A reader that returned nullopt and miscounted its bytes would pass that line. `Buffered()` is public and says exactly what I need, so the sentence in the comment can become a check that 2 bytes are still held.

The `waiting` reader has the same weakness in a larger form. It receives 0x05, 0x91 and 0x06, returns nullopt and reports 3 buffered bytes, and there the scenario ends. The comment says that a later `Append` can complete the message, yet no later `Append` follows. The case that matters to a client is the second read, because that is where a reader has to join old and new bytes.

So I let the second read arrive. It brings 0xaa, 0xbb and 0xcc, which complete the five announced bytes, and then 0x02 and 0x91, which begin the next frame. Under the present lines the last known state is 3 buffered bytes. Under the new lines `Next` must return 0x91, 0x06, 0xaa, 0xbb, 0xcc, then nullopt, and `Buffered()` must be 2. This pins both the joining and the point where the first message stops.

A prefix can also be cut in the middle. Four bytes of 0x80 all say that another length byte follows, so no length is known yet and the only right answer is to wait. I stop at four on purpose. The protocol allows five length bytes, and whether a fifth byte that still asks for more is refused at once or only when the sixth arrives is a detail that I do not want to fix in a test.

The limits are checked here only from the refusing side. The reader called `small` has a limit of 16 and refuses an announced 17, and `endless` has a limit of 8 and refuses nine bytes without a separator. If a comparison in the reader became one too strict, so that 16 or 8 were refused as well, both of these checks would still pass. A boundary needs a check on each side of it.

For messages I therefore send a payload of exactly 16 bytes, three times in a single read. Each frame is 17 bytes with its prefix, so the read holds 51 bytes, which is well above 16. All three must come out, because `HubFrameReader` limits the length of a message and not the amount that one read delivers. A reader that compared its whole buffer with the limit would fail here, and that is an easy mistake to make.

The default limit deserves the same pair of checks, because it applies to every reader constructed without an argument. It is 1024 * 1024, or 1048576. The prefix 0x80, 0x80, 0x40 announces exactly that number, since 0x40 is 64 and 64 shifted left by 14 bits is 1048576. The reader must wait. With 0x81 as the first byte the length is 1048577 and `Next` must throw. The three prefix bytes suffice for both, so no megabyte has to be built.

The handshake limit follows the same thinking. Eight bytes of text without a separator are still allowed under a limit of 8, so `ReadHandshake` returns nullopt and keeps them. A short answer followed by a message in the same read is allowed too, although the read is 12 bytes long. The exception is meant for too much text that arrived without a separator, and in that second input the separator is there.

Single scenarios cannot cover every place where a read may end, so I also want one complete connection played through the reader. It consists of the accepting answer `{}`, a ping, a completion, an invocation and a close. Two of these are chosen with care. The completion carries 200 letters, so its length needs two prefix bytes and a cut can fall between them. The invocation carries the argument 30, which is encoded as 0x1e, the same byte as the record separator, and after the handshake it must be plain data.

The stream is cut once at each offset inside it, and it is also delivered in equal reads of 1, 2, 3, 5 and 64 bytes. After each read the helper takes out whatever is whole, first the handshake answer and then messages until nullopt, which is probably what a real client does too. The expected result never changes: the answer `{}`, the four payloads in order and 0 bytes left. I considered random cuts, but a failure would then depend on a seed, while an offset named in the failure message can be repeated directly.

On the parsing side the list of bad messages checks a completion id and a close error of the wrong type, and I want the same for three neighbouring fields. These are the text of an error completion, the target of an invocation, and an invocation id that is neither nil nor a string. `HubProtocolException` is meant for a message that is not what its type says, so each of them belongs there. I give the two invocations their remaining fields, so that only the wrong type can be the reason for refusal.

Invocations are also a good source for a round trip, since the client builds them and `Parse` understands them. Four calls between them carry no arguments, a negative integer, a float, booleans, a string, nil, binary data, a map and nested arrays. Id, target and arguments must come back equal. The exact bytes of a message are a different question, and this check does not replace one that compares bytes. It shows that the builder and the parser agree on where each field stands.

The same payloads give a strict test of damaged data at little cost. At present the undecodable input beside this place is the single byte 0xc1. Any strict prefix of an encoded array is incomplete, the empty one included, so `Parse` must throw for each shorter length. One extra 0xc0 at the end is a second value after the first, which `MessagePackValue::Decode` refuses as well. All of these must surface as `HubProtocolException`, the type that the 0xc1 check already expects.

Only tests change, so what the program does stays as it is. The helpers live in this file, because they serve these streams alone, and they use `Append`, `ReadHandshake`, `Next`, `Buffered` and `WriteFrame` without any access to internals. I name the standard headers for `std::optional`, `std::span`, `std::size_t` and `std::move` directly, since the new helpers rely on them. The expectations follow from the documented rules of the reader and the parser, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * written 7 bits per byte with the lowest group first, followed by a MessagePack payload; the
  * handshake is JSON text closed by 0x1e and must be read before the first frame. Callers append
  * what arrived and then ask for the next message: nullopt means that more bytes are needed, and
- * HubProtocolException that the data is broken.
+ * HubProtocolException that the data is broken. Reads may end anywhere, so a whole connection is
+ * also played to the reader cut at every place, and it must always give the same messages.
  */
 #include "engine/net/HubProtocol.h"
 #include "engine/net/HubFrameReader.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,65 @@
     std::vector<std::uint8_t> out;
     HubProtocol::WriteFrame(payload, out);
     return out;
+}
+
+// All that a server sends during a short connection, and the payloads that must come out of it.
+struct Session {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::vector<std::uint8_t>> payloads;
+};
+
+Session ServerSession()
+{
+    using A = MessagePackValue::Array;
+    using M = MessagePackValue::Map;
+    // The 200 letters make the completion's prefix two bytes long. The argument 30 is encoded as
+    // 0x1e, the handshake's separator, which has no special meaning inside a message.
+    const std::vector<MessagePackValue> messages = {
+        HubProtocol::Ping(),
+        A{3, M{}, "1", 3, std::string(200, 'r')},
+        A{1, M{}, nullptr, "Notify", A{30}, A{}},
+        A{7, nullptr},
+    };
+    Session session;
+    session.stream = Bytes({'{', '}', HubProtocol::RecordSeparator});
+    for (const MessagePackValue& message : messages) {
+        session.payloads.push_back(message.Encode());
+        HubProtocol::WriteFrame(session.payloads.back(), session.stream);
+    }
+    return session;
+}
+
+// What came out of a stream, and how many bytes stayed behind in the reader.
+struct Received {
+    std::optional<std::string> handshake;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::size_t left = 0;
+};
+
+// Hands `stream` to a reader in reads that end at each offset in `cuts` and at the stream's end, and
+// takes out whatever is whole after each read.
+Received Receive(const std::vector<std::uint8_t>& stream, std::vector<std::size_t> cuts)
+{
+    cuts.push_back(stream.size());
+    HubFrameReader reader;
+    Received received;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        reader.Append(std::span(stream).subspan(from, to - from));
+        from = to;
+        if (!received.handshake) {
+            received.handshake = reader.ReadHandshake();
+        }
+        // Before the handshake answer is complete the bytes are text and must not be read as frames.
+        if (received.handshake) {
+            while (auto payload = reader.Next()) {
+                received.payloads.push_back(std::move(*payload));
+            }
+        }
+    }
+    received.left = reader.Buffered();
+    return received;
 }
 
 // The protocol's own examples, byte for byte.
@@ -120,6 +184,7 @@
     // The JSON looks complete, but without the separator the reader cannot know that, so it keeps
     // both bytes and waits.
     EXPECT_EQ(reader.ReadHandshake(), std::nullopt);
+    EXPECT_EQ(reader.Buffered(), 2u);
     // The separator arrives together with a whole ping. ReadHandshake must stop right after the
     // separator and leave the ping's three bytes for Next.
     std::vector<std::uint8_t> rest = Bytes({0x1e});
@@ -140,6 +205,32 @@
     }
 }
 
+// Reads follow the network and not the messages, so where they end must not change the result.
+TEST(HubProtocolTest, ReadsAConnectionTheSameWhereverItIsCut)
+{
+    const Session session = ServerSession();
+    const auto check = [&session](const std::vector<std::size_t>& cuts, const std::string& how) {
+        const Received received = Receive(session.stream, cuts);
+        EXPECT_EQ(received.handshake, "{}") << how;
+        EXPECT_EQ(received.payloads, session.payloads) << how;
+        EXPECT_EQ(received.left, 0u) << how;
+    };
+
+    check({}, "one read");
+    for (std::size_t cut = 1; cut < session.stream.size(); ++cut) {
+        check({cut}, "cut at " + std::to_string(cut));
+    }
+    // Reads of equal size leave a different rest behind each time, so old and new bytes are joined
+    // again and again.
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 5, 64}) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < session.stream.size(); at += size) {
+            cuts.push_back(at);
+        }
+        check(cuts, "reads of " + std::to_string(size));
+    }
+}
+
 TEST(HubProtocolTest, RefusesBrokenFramingWithoutReadingPastTheData)
 {
     // Six length bytes; a fifth byte above 2 GB.
@@ -157,6 +248,29 @@
     small.Append(Bytes({17}));
     EXPECT_THROW(small.Next(), HubProtocolException);
 
+    // Exactly 16 is allowed, and the limit is for one message and not for one read: three of these
+    // are 51 bytes with their prefixes, and all three come out.
+    const std::vector<std::uint8_t> largest(16, 0x5a);
+    std::vector<std::uint8_t> three;
+    for (int i = 0; i < 3; ++i) {
+        HubProtocol::WriteFrame(largest, three);
+    }
+    HubFrameReader exact(16);
+    exact.Append(three);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exact.Next(), largest) << i;
+    }
+    EXPECT_EQ(exact.Buffered(), 0u);
+
+    // The default limit is 1048576, or 0x40 shifted left by 14 bits. That length is waited for, and
+    // one more is refused.
+    HubFrameReader atDefault;
+    atDefault.Append(Bytes({0x80, 0x80, 0x40}));
+    EXPECT_EQ(atDefault.Next(), std::nullopt);
+    HubFrameReader aboveDefault;
+    aboveDefault.Append(Bytes({0x81, 0x80, 0x40}));
+    EXPECT_THROW(aboveDefault.Next(), HubProtocolException);
+
     // A prefix larger than the data: the message waits; nothing beyond the bytes received is read.
     HubFrameReader waiting;
     waiting.Append(Bytes({0x05, 0x91, 0x06}));
@@ -164,6 +278,17 @@
     // The prefix promises 5 bytes and 2 have come. All 3 received bytes stay buffered, the prefix
     // included, so a later Append can complete the message.
     EXPECT_EQ(waiting.Buffered(), 3u);
+    // The missing 3 bytes arrive together with the first 2 of the next frame, which stay behind.
+    waiting.Append(Bytes({0xaa, 0xbb, 0xcc, 0x02, 0x91}));
+    EXPECT_EQ(waiting.Next(), Bytes({0x91, 0x06, 0xaa, 0xbb, 0xcc}));
+    EXPECT_EQ(waiting.Next(), std::nullopt);
+    EXPECT_EQ(waiting.Buffered(), 2u);
+
+    // A prefix that is itself unfinished: each byte says that another one follows.
+    HubFrameReader unfinished;
+    unfinished.Append(Bytes({0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(unfinished.Next(), std::nullopt);
+    EXPECT_EQ(unfinished.Buffered(), 4u);
 
     // A handshake answer that never ends.
     HubFrameReader endless(8);
@@ -171,6 +296,18 @@
     // reader gives up instead of buffering on.
     endless.Append(std::vector<std::uint8_t>(9, 'x'));
     EXPECT_THROW(endless.ReadHandshake(), HubProtocolException);
+
+    // Eight bytes are still allowed, and they are kept while the reader waits.
+    HubFrameReader patient(8);
+    patient.Append(std::vector<std::uint8_t>(8, 'x'));
+    EXPECT_EQ(patient.ReadHandshake(), std::nullopt);
+    EXPECT_EQ(patient.Buffered(), 8u);
+
+    // What follows the separator does not count against the answer: here 12 bytes arrive at once.
+    HubFrameReader crowded(8);
+    crowded.Append(Bytes({'{', '}', 0x1e, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(crowded.ReadHandshake(), "{}");
+    EXPECT_EQ(crowded.Next(), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(HubProtocolTest, ParsesWhatTheServerSends)
@@ -231,6 +368,9 @@
         {"invocation arguments not an array", A{1, M{}, nullptr, "x", 5}},
         {"close error not a string", A{7, 5}},
         {"close without its error", A{7}},
+        {"completion error not a string", A{3, M{}, "1", 1, 5}},
+        {"invocation target not a string", A{1, M{}, nullptr, 5, A{}, A{}}},
+        {"invocation id neither nil nor a string", A{1, M{}, 7, "x", A{}, A{}}},
     };
     for (const Bad& c : cases) {
         EXPECT_THROW(parse(c.message), HubProtocolException) << c.name;
@@ -240,4 +380,34 @@
     EXPECT_THROW(HubProtocol::Parse(Bytes({0xc1})), HubProtocolException);
 }
 
+// The builder and the parser must agree on where each field stands, whatever the arguments are.
+TEST(HubProtocolTest, InvocationsReadBackWholeOrNotAtAll)
+{
+    using A = MessagePackValue::Array;
+    using M = MessagePackValue::Map;
+    const std::vector<Engine::HubInvocation> calls = {
+        {std::nullopt, "Leave", {}},
+        {"1", "Move", {-1, 2.5, true}},
+        {"a longer id", "Say", {"hi", nullptr, Bytes({0x00, 0x1e, 0xff})}},
+        {"2", "Save", {M{{"level", 3}, {"name", "x"}}, A{1, A{"deep", false}}}},
+    };
+    for (const Engine::HubInvocation& call : calls) {
+        const std::vector<std::uint8_t> payload = HubProtocol::Invocation(call).Encode();
+        const auto got = std::get<Engine::HubInvocation>(HubProtocol::Parse(payload));
+        EXPECT_EQ(got.invocationId, call.invocationId) << call.target;
+        EXPECT_EQ(got.target, call.target);
+        EXPECT_EQ(got.arguments, call.arguments) << call.target;
+
+        // The array announces all its fields, so a payload that ends early is broken at any length.
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            EXPECT_THROW(HubProtocol::Parse(std::span(payload).first(size)), HubProtocolException)
+                << call.target << " cut to " << size;
+        }
+        // A payload is one value: a nil after the message is one too many.
+        std::vector<std::uint8_t> longer = payload;
+        longer.push_back(0xc0);
+        EXPECT_THROW(HubProtocol::Parse(longer), HubProtocolException) << call.target;
+    }
+}
+
 } // namespace
